Several of the model's infos tests pass even when the model gets the fact wrong. In the scaling test, the still pictures of the first two cameras share one factor for width and height, so a result doesn't show which camera or ratio was used. The two flags are only ever checked as set. The 0x0 still picture and clearing tests never show that their input was read. The lighting labels are never asked for with a kind and id that don't belong together. Please make these tests fail on such mistakes, without loosening any current check.

The scaling test is the clearest case, so I start there. It gives camera 0 a size of 800x600 with a 400x300 still picture, and camera 1 a size of 1920x1080 with a 960x540 still picture. Both cameras therefore scale by 2, horizontally and vertically. The comments say that triggerResult counts as anpr and uses camera 1, and that classification falls back to the first camera. The expected numbers can't confirm either statement.

Take the anpr case with y=50. Camera 1 gives 50 * 1080 / 540 = 100, and camera 0 gives 50 * 600 / 300 = 100. The width ratio of either camera also gives 100. A model that always took the first camera, or that ignored the horizontal argument, would pass. The same holds for triggerResult with x=100, where the expected 200 comes out of either camera. Only camera 2, with its 0x0 still picture, could ever produce a different number.

What I need is a fixture in which the width factor and the height factor differ within each camera, and in which no two usable cameras share a factor in the same direction. I keep the camera sizes and choose the still pictures to suit. Camera 0 gets 400x75, for factors 2 and 8. Camera 1 gets 480x540, for factors 4 and 2. Camera 2 gets 240x270, for factors 8 and 4. With these factors the anpr case with y=50 still expects 100, but now the first camera would give 400 and camera 1's width ratio would give 200.

I choose powers of two on purpose. The test should pin the choice of camera and ratio, not the rounding. A factor of 3 could come out just under a whole number if the model divides by an inverse ratio in floating point, and truncation would then lose one. Factors of 2, 4 and 8 are exact whichever way the arithmetic is written, so the expected values follow from the sizes alone.

The dgpr case has a second blind spot. At present camera 0 is both the first camera of all and the first camera with dgpr, so finding the algorithm and falling back look the same. I give camera 0 an algorithm that none of the messages name, move dgpr to cameras 2 and 3, and leave the 0x0 still picture on camera 3. For x=100, dgpr then expects 800. The fallback camera would give 200, and the later dgpr camera would leave 100.

With the factors apart, it makes sense to check both directions for triggerResult, anpr, dgpr and classification. The pair of results identifies the camera: 200 and 400 for camera 0, 400 and 100 for camera 1, 800 and 200 for camera 2. I keep the missing attribute case with its expected 0, since it concerns the attribute and not the ratio. The loop that builds the messages needs no change, because only the table and the fixture are at fault.

The test of the 0x0 still picture has a related problem. It expects x to stay 100 in both directions. However, 100 is probably also the result when the configuration is never applied, because a still picture without a size takes the camera's own size and the ratio is then 1. The test can pass without the 0x0 text playing any part, although that text is its whole subject.

I add a control camera to the same two trees instead of sending a second configuration. Camera 1 runs dgpr at 1920x1080 with a 960x270 still picture, so x=100 must become 200 with the width ratio and 400 with the height ratio. If the configuration is ignored, these two checks fail while the anpr checks still hold. A second push to the same camera would also work, but it would make the test depend on how pushed trees are merged, which is not its subject.

The flags test only checks that both flags are true, against a tree in which both are set. A getter that always answered true would pass, and so would a model that read both flags from a single attribute. I first check the state before any infos: both flags false, with empty version and contexts. The header initialises the flags to false and both texts are plain QString members, so a model made fresh for the test must start that way.

That still leaves the reading of a flag that is present but off. Two further tests cover it, each with one flag set and the other not. The first sends setConfigForbidden "true" with lockPasswordNeeded "0", and the second sends "false" with "1". The library's PXRMsgStrToBool answers 1 exactly for "true" and "1", and the model probably reads its flags through it, so "false" and "0" must come out as not set. I write these trees out in the tests, because keepInfos fixes both flags and changing its signature for two callers isn't worth it.

In the same flags test, a single camera lists algorithms, so a lookup that ignored the id would still return the expected list. I add camera 1 with dgpr alone and camera 2 with no list. The expected answers are then three different lists, the last one empty. For the single-element list I use braces, which select the initializer list constructor of QStringList without any doubt about overloads.

For the lightings, every label is asked for with the kind and id under which the element was sent. A model that stored the kind by id alone, or that took it from the text of the key, could satisfy these checks. The fixture has an LED with id 1 and a projector with id 2, so "led=2" and "projector=1" are keys that no element has. The header describes a key as the element name and its id joined by "=". Both labels must therefore be the bracket with nothing after it.

The clearing test checks that the camera count is 0 and that the LED label has no name, but it never shows that they were there before. If the fixture stopped being parsed, these checks would hold without clear doing anything. I check the camera count, the label and the product version before the call. After it, I also check that infos() is null, which the header promises once the kept trees are dropped. Parsing again must then give neither a version nor a camera.

None of this touches the model, because the weakness is in what the tests feed it and what they compare. Every existing expectation stays, or in the scaling table is replaced by a stricter one for the same root and attribute. The thing to verify when running it is that triggerResult, dgpr and classification really pick the cameras the comments name, since the old numbers never proved it. If one of them fails, that points to a fault in the model, and the expected value should not be changed to hide it.

@@ -87,7 +87,16 @@
 
 TEST_F(ModelInfosTest, FlagsVersionContextsAndAlgorithmsComeFromTheInformation)
 {
-    keepInfos(Element("cameras").add(camera("0").add(algorithms({"anpr", "dgpr"}))),
+    // Nothing is set before the first infos, so the values below can only come from the tree.
+    EXPECT_EQ(model->productVersion(), "");
+    EXPECT_EQ(model->possibleContexts(), "");
+    EXPECT_FALSE(model->configForbidden());
+    EXPECT_FALSE(model->lockPasswordNeeded());
+
+    keepInfos(Element("cameras")
+                  .add(camera("0").add(algorithms({"anpr", "dgpr"})))
+                  .add(camera("1").add(algorithms({"dgpr"})))
+                  .add(camera("2")),
               Element("anpr").set("possibleContexts", "FRA,ESP"));
 
     // The version and both flags come from the fixed sensor and security elements that keepInfos
@@ -96,7 +105,36 @@
     EXPECT_EQ(model->possibleContexts(), "FRA,ESP");
     EXPECT_TRUE(model->configForbidden());
     EXPECT_TRUE(model->lockPasswordNeeded());
+    // Each camera has its own list; a camera without one has no algorithm.
     EXPECT_EQ(model->enabledAlgorithms("0"), QStringList({"anpr", "dgpr"}));
+    EXPECT_EQ(model->enabledAlgorithms("1"), QStringList{"dgpr"});
+    EXPECT_TRUE(model->enabledAlgorithms("2").isEmpty());
+}
+
+// keepInfos always sets both flags, so this test and the next push their own infos, in which one
+// flag is set and the other is present but off.
+TEST_F(ModelInfosTest, ConfigForbiddenAloneLeavesTheLockPasswordUnneeded)
+{
+    push(Element("infos")
+             .add(Element("sensor").set("setConfigForbidden", "true"))
+             .add(Element("security").set("lockPasswordNeeded", "0"))
+             .add(Element("cameras")));
+    model->parseInfos();
+
+    EXPECT_TRUE(model->configForbidden());
+    EXPECT_FALSE(model->lockPasswordNeeded());
+}
+
+TEST_F(ModelInfosTest, LockPasswordNeededAloneLeavesTheConfigAllowed)
+{
+    push(Element("infos")
+             .add(Element("sensor").set("setConfigForbidden", "false"))
+             .add(Element("security").set("lockPasswordNeeded", "1"))
+             .add(Element("cameras")));
+    model->parseInfos();
+
+    EXPECT_FALSE(model->configForbidden());
+    EXPECT_TRUE(model->lockPasswordNeeded());
 }
 
 TEST_F(ModelInfosTest, CameraSizeFromItsTextOrDefaults)
@@ -139,26 +177,34 @@
 TEST_F(ModelInfosTest, CoordinatesAreScaledForTheCameraThatRunsTheAlgorithm)
 {
     keepInfos(Element("cameras")
-                  .add(camera("0", {{"size", "800x600"}}).add(algorithms({"dgpr"})))
+                  .add(camera("0", {{"size", "800x600"}}).add(algorithms({"other"})))
                   .add(camera("1", {{"size", "1920x1080"}}).add(algorithms({"anpr"})))
-                  .add(camera("2", {{"size", "1920x1080"}}).add(algorithms({"dgpr"}))));
+                  .add(camera("2", {{"size", "1920x1080"}}).add(algorithms({"dgpr"})))
+                  .add(camera("3", {{"size", "1920x1080"}}).add(algorithms({"dgpr"}))));
     push(Element("config").add(Element("cameras")
-                                   .add(camera("0").add(Element("stillPicture").set("size", "400x300")))
-                                   .add(camera("1").add(Element("stillPicture").set("size", "960x540")))
-                                   .add(camera("2").add(Element("stillPicture").set("size", "0x0")))));
+                                   .add(camera("0").add(Element("stillPicture").set("size", "400x75")))
+                                   .add(camera("1").add(Element("stillPicture").set("size", "480x540")))
+                                   .add(camera("2").add(Element("stillPicture").set("size", "240x270")))
+                                   .add(camera("3").add(Element("stillPicture").set("size", "0x0")))));
     struct Case {
         const char *root;
         const char *attribute;
         bool horizontal;
         int expected;
     };
-    // Camera 1 is 1920x1080 shown at 960x540, and camera 0 is 800x600 shown at 400x300: both
-    // factors are 2, so x=100 becomes 200 and y=50 becomes 100. Camera 2's 0x0 still picture is
-    // never used, because camera 0 is the first camera with dgpr.
+    // The width and height factors are 2 and 8 for camera 0, 4 and 2 for camera 1, 8 and 4 for
+    // camera 2. They differ within a camera and, in each direction, between cameras, so a wrong
+    // camera or a wrong ratio gives another number. Camera 3's 0x0 still picture is never used,
+    // because camera 2 is the first camera with dgpr.
     const Case cases[] = {
-        {"triggerResult", "x", true, 200},                            // counted as anpr: camera 1
-        {"anpr", "y", false, 100},          {"dgpr", "x", true, 200}, // camera 0, the first with dgpr
-        {"classification", "x", true, 200},                           // no camera: the first one
+        {"triggerResult", "x", true, 400}, // counted as anpr: camera 1
+        {"triggerResult", "y", false, 100},
+        {"anpr", "x", true, 400}, // camera 1
+        {"anpr", "y", false, 100},
+        {"dgpr", "x", true, 800}, // camera 2, the first with dgpr
+        {"dgpr", "y", false, 200},
+        {"classification", "x", true, 200}, // no camera: the first one
+        {"classification", "y", false, 400},
         {"anpr", "missing", true, 0},
     };
     for (const Case &c : cases) {
@@ -174,13 +220,24 @@
 
 TEST_F(ModelInfosTest, StillPictureWithoutSizeLeavesCoordinatesUnscaled)
 {
-    keepInfos(Element("cameras").add(camera("0", {{"size", "1920x1080"}}).add(algorithms({"anpr"}))));
-    push(Element("config").add(Element("cameras").add(camera("0").add(Element("stillPicture").set("size", "0x0")))));
+    keepInfos(Element("cameras")
+                  .add(camera("0", {{"size", "1920x1080"}}).add(algorithms({"anpr"})))
+                  .add(camera("1", {{"size", "1920x1080"}}).add(algorithms({"dgpr"}))));
+    push(Element("config").add(Element("cameras")
+                                   .add(camera("0").add(Element("stillPicture").set("size", "0x0")))
+                                   .add(camera("1").add(Element("stillPicture").set("size", "960x270")))));
 
     PXRMsg *msg = receivedMessage(Element("anpr").add(Element("decision").set("x", "100")));
     // With a 0x0 still picture no ratio is applied in either direction, so x stays 100.
     EXPECT_EQ(Model::scaleCoordinate(msg, "x", true), 100);
     EXPECT_EQ(Model::scaleCoordinate(msg, "x", false), 100);
+    PXRMsgDestroy(msg);
+
+    // Camera 1 is scaled by 2 and 4 from the same configuration, so that configuration was read
+    // and it is the 0x0 text that leaves camera 0 unscaled.
+    msg = receivedMessage(Element("dgpr").add(Element("decision").set("x", "100")));
+    EXPECT_EQ(Model::scaleCoordinate(msg, "x", true), 200);
+    EXPECT_EQ(Model::scaleCoordinate(msg, "x", false), 400);
     PXRMsgDestroy(msg);
 }
 
@@ -234,6 +291,9 @@
     EXPECT_EQ(model->lightingLabel("projector=2"), "[projector=2] " + Model::tr("External projector"));
     EXPECT_EQ(model->lightingLabel("LED=3"), "[LED=3] " + Model::tr("Internal LED board"));
     EXPECT_EQ(model->lightingLabel("lamp=4"), "[lamp=4] " + Model::tr("Unknown light source"));
+    // Id 2 is a projector and id 1 an LED: a known id under another kind is an unknown lighting.
+    EXPECT_EQ(model->lightingLabel("led=2"), "[led=2] ");
+    EXPECT_EQ(model->lightingLabel("projector=1"), "[projector=1] ");
     int min = -1, max = -1;
     EXPECT_TRUE(model->ledCurrentRange("1", &min, &max));
     EXPECT_EQ(min, 5);
@@ -252,14 +312,22 @@
 {
     keepInfos(Element("cameras").add(camera("0", {{"size", "1280x960"}})),
               Element("lightings").add(Element("led").set("id", "1")));
+    // Everything that clearing is to forget is there first, else the checks after it prove nothing.
+    ASSERT_NE(model->infos(), nullptr);
+    ASSERT_EQ(model->cameraCount(), 1);
+    ASSERT_EQ(model->lightingLabel("led=1"), "[led=1] " + Model::tr("Internal LED board"));
+    ASSERT_EQ(model->productVersion(), "6.2.1");
+
     // Clearing empties cameras and lightings, yet camera 0 still reads 1280x960 afterwards.
     model->clear();
 
     EXPECT_EQ(model->cameraCount(), 0);
     EXPECT_EQ(model->lightingLabel("led=1"), "[led=1] ");
     EXPECT_EQ(cameraSize("0"), (Size{1280, 960}));
-    // Parsing again after clear yields an empty product version, so the kept infos tree is gone as
-    // well.
+    // The kept infos tree is gone as well, so parsing again yields an empty product version and
+    // brings no camera back.
+    EXPECT_EQ(model->infos(), nullptr);
     model->parseInfos();
     EXPECT_EQ(model->productVersion(), "");
-}
+    EXPECT_EQ(model->cameraCount(), 0);
+}
